The FAT, NTFS and ReiserFS volume fuzz targets run the restore fix-up with the partition still at sector 0, directly on the image. The fix-up exists to adapt a volume to its new place, so a start sector that is ignored or applied wrongly goes unnoticed, and what the fix-up leaves behind is not checked either.

Run the fix-up on a partition that starts further into a disk. Treat a write outside that partition as a failure. Afterwards the volume must pass the restore side's check again with the source's counts. Existing corpus inputs must keep their meaning.

`ImageAndCheck` takes a volume that has passed its full check, images it into a `SparseDevice` and checks the image as a restore would. It then copies the source record into `restored`, points the copy at the same sink, sets `startSector` to 0 and calls `FinishVolumeRestore`. The only question asked of that last step is whether it throws.

That is a weak question for this operation. `FinishRestore` is documented as fixing what depends on the new place after a sector-by-sector restore, and with a start of 0 there is hardly a new place to speak of. `FormatParameters` defines the hidden sectors as the partition start minus `hiddenBase`. The parameters come from `InitFormatParams`, which zeroes them, so the value to be stored today is 0. At a start of 63 it is 63, which a fix-up has to derive from the record.

The more serious blind spot is addressing. Suppose a fix-up confuses partition-relative and absolute sectors and writes the boot sector to absolute sector 0. With `startSector` at 0 both readings give the same sector, so the present code accepts the mistake. With the partition at sector 63 the correct target is absolute sector 63, and a write to sector 0 lands in front of the partition, where on a real disk the partition table lives.

The second gap is that the sink is not looked at again once the fix-up returns. A fix-up that damages a FAT or a bitmap and still reports success passes today. The image check cannot catch this because it runs before the fix-up, so the same check has to run once more afterwards.

The fuzz devices already provide `kDestinationStart`, 63 sectors, as the place where the restore side writes a partition. I use that constant instead of inventing another offset or taking one from the input. Taking the start from an input byte would change what stored corpus entries mean, and one non-zero start is enough to separate relative from absolute addresses.

The obvious way to get there is to copy the sink into a second, larger `SparseDevice`. I do not want that in a fuzz loop: it reads the whole partition for each volume that passes, and since `SparseDevice` keeps every sector written to it, a plain copy would also store all the empty ones. Instead I put a small device, `RestoredDisk`, in front of the sink. It subtracts `kDestinationStart` from the sector and passes the transfer on, so the image appears as a partition inside a disk and the fix-up still changes the sink directly.

That device is also the right place for the bounds oracle, because it sees every absolute address. Any write that starts before the partition or ends after it calls `Fail`. A read out there only answers false, which the processors turn into a read error, so a stray read fails the fix-up or the check in the ordinary way. The processor base bounds its I/O by the file system's sector count and the record's further boot record address should be 0 here, so a correct fix-up has no reason to leave the partition.

Take a partition of 2880 sectors. The disk then has 63 sectors before it and 63 after it, so `lastSector` is 3005 and the partition covers sectors 63 to 2942. A write of one sector at 2942 reaches sector 2879 of the sink. A write of two sectors at 2942 ends at 2944, past the limit of 2943, and fails the oracle. The end is computed in 64 bits so that a large start plus count cannot wrap back into range. A count of 0 succeeds before any of this, as the `simpledisk` contract asks, and the range check keeps the subtraction from underflowing.

For the second check I want exactly the rules the image has already passed, so the record setup moves into `CheckCopy`, which takes the device and the start sector. The image goes through it with the sink and 0, which yields the same record as before because `InitPartitionInfo` zeroes the start. The restored volume goes through it with the disk and `kDestinationStart`. I keep the size at `source.fsSectors` in both cases, so that a difference between the two results comes from the fix-up or the placement and not from a different partition size.

I considered `CheckVolumeStrict` for the second check, since a restored partition is no longer an image. The free sectors of the sink were never written, though, and that check may look at areas an image is allowed to omit. Whether each file system guarantees them after the fix-up would still have to be checked. Repeating the check that has just passed rests on a much smaller assumption: that adapting a volume to its place leaves it readable with unchanged contents.

The counts are compared with `SameCounts` against the source, as for the image. Block counts, free blocks, files, directories and data bytes describe the contents, and no layout change is requested through the parameters, so moving the partition should not alter any of them. The two new failures have their own texts, so a crash says whether the image or the restored volume is wrong. The existing texts stay as they are.

The input form does not change, so stored corpus entries still select the same volumes and now also exercise the new oracles. The price is one extra check for each volume that is imaged successfully. The replay of the corpus should pin down that volumes that pass today still pass at sector 63. To prove that the oracle bites, a deliberately wrong fix-up that writes to absolute sector 0 should abort with the outside-the-partition text. The opening comment lists the oracles, so it has to name the new ones too.

@@ -9,11 +9,14 @@
 // quick-checked, then fully checked. A volume that passes is imaged into a
 // sparse sink. Oracles: no operation answers an internal error; nothing is
 // written to the source device; an image of a volume that passed the check
-// passes the restore side's check with the same counts, and its restore
-// fix-up succeeds.
+// passes the restore side's check with the same counts; its restore fix-up,
+// with the partition moved to kDestinationStart of a larger disk, succeeds,
+// writes nothing outside the partition and leaves a volume that passes that
+// check again with the same counts.
 #include <cstdio>
 #include <memory>
 
+#include "engine/base/device.h"
 #include "generic/iface.h"
 #include "tests/fuzz/fuzz_devices.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -26,13 +29,53 @@
 
 using namespace volcore;
 
+// A disk on which an image stands as a partition at kDestinationStart, as a
+// sector-for-sector restore leaves it, without copying the image's sectors.
+// The rest of the disk cannot be read, and a write to it is a broken oracle.
+class RestoredDisk : public simpledisk {
+ public:
+  RestoredDisk(simpledisk& image, uint32_t sectors) : image_(image), sectors_(sectors) {
+    sectorSize = image.sectorSize;
+    // As many sectors follow the partition as precede it.
+    lastSector = kDestinationStart + sectors + kDestinationStart - 1;
+  }
+  bool Transfer(uint8_t op, uint32_t start, void* buffer, uint32_t count, uint32_t& done) override {
+    done = 0;
+    if (count == 0) return true;
+    const uint64_t end = uint64_t{start} + count;
+    if (start < kDestinationStart || end > uint64_t{kDestinationStart} + sectors_) {
+      if (op == kTransferWrite) Fail("a write to a restored volume falls outside its partition");
+      return false;
+    }
+    return image_.Transfer(op, start - kDestinationStart, buffer, count, done);
+  }
+
+ private:
+  simpledisk& image_;
+  uint32_t sectors_;
+};
+
 bool SameCounts(const PartitionInformation& a, const PartitionInformation& b) {
   return a.kind == b.kind && a.fsSectors == b.fsSectors && a.blockCount == b.blockCount &&
          a.freeBlocks == b.freeBlocks && a.fileCount == b.fileCount && a.directoryCount == b.directoryCount &&
          a.dataBytes == b.dataBytes && a.badBlocks == b.badBlocks;
 }
 
-// Images a checked volume and checks the image as a restore would.
+// Checks the copy of `source`'s file system at `startSector` of `device` as a
+// restore checks an image; `copy` receives the results.
+const ErrorEntry* CheckCopy(const PartitionInformation& source, simpledisk& device, uint32_t startSector,
+                            PartitionInformation& copy) {
+  InitPartitionInfo(copy);
+  copy.device = &device;
+  copy.sectorSize = 512;
+  copy.startSector = startSector;
+  copy.sectorCount = source.fsSectors;
+  copy.kind = source.kind;
+  return CatchError([&] { CheckVolumeThrowing(copy); });
+}
+
+// Images a checked volume and checks the image as a restore would, then runs
+// the restore fix-up on it at another place and checks the outcome.
 void ImageAndCheck(PartitionInformation& source) {
   // The whole partition: NTFS keeps its boot sector's copy after the file system.
   SparseDevice sink(source.sectorCount);
@@ -41,12 +84,7 @@
   if (imaged) return;
 
   PartitionInformation image;
-  InitPartitionInfo(image);
-  image.device = &sink;
-  image.sectorSize = 512;
-  image.sectorCount = source.fsSectors;
-  image.kind = source.kind;
-  const ErrorEntry* checked = CatchError([&] { CheckVolumeThrowing(image); });
+  const ErrorEntry* checked = CheckCopy(source, sink, 0, image);
   if (checked) {
     std::fprintf(stderr, "restore side's check: %s\n", ErrorText(checked));
     Fail("the image of a checked volume fails the restore side's check");
@@ -54,8 +92,9 @@
   if (!SameCounts(source, image)) Fail("the image's check counts differ from the volume's");
 
   PartitionInformation restored = source;
-  restored.device = &sink;
-  restored.startSector = 0;
+  RestoredDisk disk(sink, source.sectorCount);
+  restored.device = &disk;
+  restored.startSector = kDestinationStart;
   FormatParameters params;
   InitFormatParams(params);
   params.kind = source.kind;
@@ -63,6 +102,13 @@
     std::fprintf(stderr, "restore fix-up: %s\n", ErrorText(e));
     Fail("the restore fix-up of a checked volume's image fails");
   }
+
+  PartitionInformation after;
+  if (const ErrorEntry* e = CheckCopy(source, disk, kDestinationStart, after)) {
+    std::fprintf(stderr, "check after the restore fix-up: %s\n", ErrorText(e));
+    Fail("the image of a checked volume fails the check after its restore fix-up");
+  }
+  if (!SameCounts(source, after)) Fail("the counts after the restore fix-up differ from the volume's");
 }
 
 void FuzzVolume(const std::vector<VolumeTemplate>& templates, const uint8_t* data, size_t size) {
